Historical import URLs can carry the parts of the chosen start and end dates, but some quote services treat the end date as exclusive. With such a service the last day of the range is missing, and a one-day range returns nothing, because the template has no way to ask for the following day.

Let import server URLs use {toNextYear}, {toNextMonth} and {toNextDay} for the day after the end date, correct across month and year ends. An end date that cannot be read should leave these tokens as they are, and existing templates must give the same URLs.

resolve_historical_url fills a server's URL template from the two dates. Today it takes the parts of from_date and to_date through iso_date_parts_or_placeholders and substitutes six tokens: {fromYear}, {fromMonth}, {fromDay}, {toYear}, {toMonth} and {toDay}. All six describe the dates exactly as the user chose them. That suits a service that includes its end date. A service that stops before its end date drops the last day, and the template author has no token that shifts the date.

The one-day range shows the problem best. With the template "?start={fromYear}-{fromMonth}-{fromDay}&end={toYear}-{toMonth}-{toDay}" and 2024-03-01 for both dates, the present lines give "?start=2024-03-01&end=2024-03-01", which is an empty range when the end is exclusive. Asking for a later end date by hand works around this, but then the user has to remember which server needs it. Whether the end is exclusive is a property of the service, so it belongs in that server's template.

I therefore add a third set of tokens with the prefix toNext. If the end in that template becomes "{toNextYear}-{toNextMonth}-{toNextDay}", the present lines send those tokens literally, whereas the new lines give "end=2024-03-02". An end date of 2024-02-29 gives 2024-03-01, and 2024-12-31 gives 2025-01-01. Separate year, month and day tokens follow the existing scheme, so a template can still choose its own order and separators. A flag on the server would need a new field in ImportServer, which other files define and store, and silently moving {toDay} would change the URLs of every template that uses it and is correct today.

The new date has to come from calendar arithmetic, not from adding one to the day number. I convert the parsed date to std::chrono::sys_days, add one day and convert back to year_month_day, so month lengths and leap years come from the standard library. I prefer this to deriving the day from to_epoch. That value is an instant in seconds, and turning it back into a date would bring the local zone and its clock changes into a question that is purely about the calendar.

An unreadable date needs the same treatment as before. iso_date_parts_or_placeholders answers such a date with the placeholders built from its prefix, so the next-day helper hands an unreadable date to it with the prefix toNext, and the tokens survive unchanged. The existing test that passes "bad" as the start date relies on this behaviour for {fromYear}, and the new tokens should match it. I build the parts directly from the computed date instead of formatting it as text and parsing it again. The parser accepts only four-digit years, so the day after 9999-12-31 would probably be rejected on that route.

A third group would mean nine nearly identical replace_all calls. I move the group of three into a small helper that builds the token names from the prefix, the same way the placeholders are built. The start and end dates go through it with their current prefixes and parts, so their results do not change. The new names cannot collide with the old ones either: "{toDay}" includes its opening brace and does not occur inside "{toNextDay}".

The order of substitution also matters. The interval goes in last so that text in it that looks like a date token is not substituted in turn. The next-day tokens are therefore filled before {interval}, together with the other dates, and that comment stays true for them as well. The comment near the top that summarises what goes into the template does need to mention the following day.

A test should pin down resolve_historical_url with the three new tokens for an ordinary day, for 2024-02-28 and 2024-02-29, and for 2024-12-31, including the zero padding of month and day. It should also check that an unreadable end date leaves {toNextYear}, {toNextMonth} and {toNextDay} in place, and that an interval containing "{toNextDay}" comes through untouched. One template that mixes {toDay} and {toNextDay} would confirm that the two are filled independently.

@@ -2,6 +2,8 @@
 // on them (the import's download and the import server editor's try-out).
 
 #include <fmt/format.h>
+
+#include <chrono>
 
 #include "base/base.hpp"
 #include "logging/logging.hpp"
@@ -17,8 +19,9 @@
 namespace {
 
 // Turns a symbol and two calendar dates into one HTTP request, and the reply into historical rows.
-// The dates become a span of epoch seconds in local time, the span and the date parts are written
-// into the server's URL template, and a page getter from the passed factory fetches the result.
+// The dates become a span of epoch seconds in local time. The span, the parts of both dates and
+// those of the day after the end date are written into the server's URL template, and a page
+// getter from the passed factory fetches the result.
 // Both entry points at the end share that download and hand the decoded text to
 // parse_historical_rows and then to sort_and_dedup_historical_rows. They differ on unreadable
 // content: the import logs it and returns an error, while the try-out reports it inside a
@@ -31,6 +34,14 @@
     for (std::size_t pos = text.find(from); pos != std::string::npos;
          pos = text.find(from, pos + to.size()))
         text.replace(pos, from.size(), to);
+}
+
+// Fills the three tokens of one date. The prefix "from" stands for {fromYear}, {fromMonth} and
+// {fromDay}.
+void replace_date_parts(std::string& text, std::string_view prefix, const DateParts& parts) {
+    replace_all(text, fmt::format("{{{}Year}}", prefix), parts.year);
+    replace_all(text, fmt::format("{{{}Month}}", prefix), parts.month);
+    replace_all(text, fmt::format("{{{}Day}}", prefix), parts.day);
 }
 
 // Header names match without regard to ASCII case and the first match wins.
@@ -79,6 +90,25 @@
             fmt::format("{{{}Day}}", prefix)};
 }
 
+namespace {
+
+// The parts of the day after `date`, for services that leave the end date itself out of their
+// answer: 2024-02-29 gives 2024, 03 and 01. A date that cannot be read gives the placeholders, as
+// above. The step is made on the calendar, so the local zone's clock changes play no part.
+DateParts next_day_parts_or_placeholders(std::string_view date, std::string_view prefix) {
+    const auto d = native_utils::parse_year_month_day(date);
+    if (!d) return iso_date_parts_or_placeholders(date, prefix);
+    const std::chrono::sys_days last{std::chrono::year_month_day{
+        std::chrono::year{static_cast<int>(d->year)}, std::chrono::month{d->month},
+        std::chrono::day{d->day}}};
+    const std::chrono::year_month_day next{last + std::chrono::days{1}};
+    return {std::to_string(static_cast<int>(next.year())),
+            fmt::format("{:02}", static_cast<unsigned>(next.month())),
+            fmt::format("{:02}", static_cast<unsigned>(next.day()))};
+}
+
+}  // namespace
+
 std::string resolve_historical_url(std::string_view url, std::string_view symbol,
                                    std::int64_t from_epoch, std::int64_t to_epoch,
                                    std::string_view interval, std::string_view from_date,
@@ -86,14 +116,9 @@
     std::string out = native_utils::build_quote_url(url, symbol);
     replace_all(out, "{fromEpochSec}", std::to_string(from_epoch));
     replace_all(out, "{toEpochSec}", std::to_string(to_epoch));
-    const DateParts from = iso_date_parts_or_placeholders(from_date, "from");
-    replace_all(out, "{fromYear}", from.year);
-    replace_all(out, "{fromMonth}", from.month);
-    replace_all(out, "{fromDay}", from.day);
-    const DateParts to = iso_date_parts_or_placeholders(to_date, "to");
-    replace_all(out, "{toYear}", to.year);
-    replace_all(out, "{toMonth}", to.month);
-    replace_all(out, "{toDay}", to.day);
+    replace_date_parts(out, "from", iso_date_parts_or_placeholders(from_date, "from"));
+    replace_date_parts(out, "to", iso_date_parts_or_placeholders(to_date, "to"));
+    replace_date_parts(out, "toNext", next_day_parts_or_placeholders(to_date, "toNext"));
     // The interval goes in last, so text in it that looks like a date token is not substituted in
     // turn.
     replace_all(out, "{interval}", interval);
